The print tests of the main window prove less than their names say. The printsTheSelectedSystem test runs on a database with a single system, so it would pass even if the entry ignored the selector. Ctrl+P is only followed as far as a rejected printer dialog. The previewed report fits on one page, so pages lost between preview and printer would go unnoticed. We want tests showing that the selected one of two systems is printed, from the menu and from Ctrl+P, and that a longer report is printed from the preview with as many pages as the preview counted.

The test called printsTheSelectedSystem accepts the printer dialog and looks for the heading of SX-1 in the resulting PDF. The setup fills the database with the online-faults case, which stores just one system, SX-1. The selector therefore has one entry and nothing else can be printed. The word "selected" in the test's name is not covered by any of its checks.

A concrete fault shows the gap. Suppose the print entry always took the first serial of the selector's list. With the present setup that serial is SX-1, the heading ends in "[4] (SX-1)", and the test passes. On an installation with two systems, an operator who selected the second one would get the first one's report and might act on the wrong readings. A test in this place should catch that kind of mistake.

So the test needs a second system and has to select each of the two in turn. I add SX-2 with fixture::AddSystem and give it a state row with a clock. That helper stores the same name, ΑΠΟΘΗΚΗ, and the same location, 4, as SX-1 has. This suits the purpose, because the two headings then differ in the serial alone and a correct name cannot hide a wrong system.

The setup fills the selector before the test body runs, so a system stored afterwards is not offered yet. The test calls FillSystemSelector again and checks that the selector holds two entries. Without that count the row for SX-1 could slip back to the one-system situation without anyone noticing, for instance if SX-2 were stored as not in use.

To choose the system I use ShowLiveStatusOf, which takes a serial and is documented to select that system in the main window's selector. Picking by index would be the other way, but entries are sorted by name and the two names are equal, so I would have to assume an order that nothing here promises. Comparing SelectedSerial with the wanted serial straight afterwards separates a failed selection from a failed print.

Take the row for SX-2 through the menu. The new checks expect the heading "ΠΛΗΡΟΦΟΡΙΕΣ ΣΥΣΤΗΜΑΤΟΣ: ΑΠΟΘΗΚΗ [4] (SX-2)" and no occurrence of SX-1 anywhere in the text. The imagined fault prints "(SX-1)" and fails both. A report that ran the two systems together would contain the right heading but still fail the second check, which is why I test for absence as well as presence.

The service request line stays checked for SX-1, which has fault rows in the online-faults case. SX-2 gets none, and I do not want to state what its report says on that point, because that is the business of the report's own tests. Making this check depend on the serial keeps what is verified today and claims nothing new about a system without faults.

The shortcut has a similar gap. The keys test presses Ctrl+P, notes that a QPrintDialog appeared and rejects it. That proves the key opens a printer dialog, not that accepting it prints the right report. A third data row presses Ctrl+P with SX-2 selected, accepts the dialog and applies the same checks to the PDF. I leave the keys test's rejection as it is, since it also shows that nothing is printed after a refusal.

A shortcut reaches only the active window, and the code for waiting on that is a lambda local to keys. The new row needs the same wait, so I turn the lambda into a private member, Activate, which both tests call. It still returns a bool, so each caller wraps it in QVERIFY and a window that never becomes active fails at the caller's own line. In keys it still runs twice, because the printer dialog takes the activation in between.

The other gap is the length of the report. The existing preview test compares its page count with 1, so it cannot notice a second page that the preview shows and the printer drops. The fixture already has a case named two-pages, with 20 points, 4 power inputs and 69 faults, which is the natural material for this. The setup, however, fixes the case to online-faults.

I considered adding more fault rows to the running database from inside the test. That would mix two cases and leave me guessing how many rows spill onto a second page. I prefer to move the setup into a private member, StartWith, that takes the case name. The init slot calls it with online-faults, so the other tests start as they do today. The long-report test calls cleanup first and then StartWith with two-pages, in the same order that the framework follows between two tests, so the connection and the old window go before their database does.

In that test the script opens the preview from the printer dialog, reads PageCount and clicks PrintButton. Afterwards it requires more than one page and compares PdfPages of the written file with the number the preview gave. If the preview counted 2 and the file held 1, the comparison would fail with both numbers shown, whereas a report of one page gives 1 on both sides whether or not later pages are lost. It also looks for ΤΕΛΟΣ ΑΝΑΦΟΡΑΣ, so a file with the right number of pages but no ending would not pass.

I do not require exactly 2 pages. The exact break probably depends on the fonts of the machine, and the layout of the report deserves tests of its own. What matters here is that preview and paper agree on a report that really has several pages, and the lower bound makes sure of that. PdfPages returns -1 when its tool fails, so a missing tool shows up as a failure and not as a false success.

Both new members belong outside the private slots section, because that is where Qt Test looks for tests, and neither StartWith nor Activate is one. Placing them under the plain private section keeps them apart from the tests. The remaining risk is the state shared by the whole class: the serial list only grows, so SX-2 may linger in it after these rows. Each later test fills its selector from its own database, so the leftover element lies beyond the last entry and should do no harm.

@@ -78,24 +78,7 @@
   Q_OBJECT
   ApplicationState state_;
  private slots:
-  void init() {
-    scratch_ = std::make_unique<ScratchDatabase>(Dialect::Sqlite);
-    BuildCase(scratch_->Db(), u"online-faults"_s);
-    // The shared connection is opened before the main window is created and its selector filled.
-    SharedConnection::OpenForm(scratch_->Form(), scratch_->Password());
-    main_ = CreateMainWindows(state_);
-    main_->FillSystemSelector(-1, SystemsOffered::Each);
-    main_->show();
-    pdf_ = dir_.filePath(u"status.pdf"_s);
-    // The folder outlives a single test, so a PDF left by an earlier one would make the "prints
-    // nothing" checks fail.
-    QFile::remove(pdf_);
-    QPrinter& printer = ReportPrinter();
-    // Format and file name are set again for every test, because one test selects a spooler
-    // printer and another an unwritable path on this same object.
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(pdf_);
-  }
+  void init() { StartWith(u"online-faults"_s); }
   void cleanup() {
     SharedConnection::Close();
     // Deleting one window may destroy others in the list. QPointer turns those entries null, and
@@ -122,13 +105,7 @@
   // F5 refreshes the status at once, Ctrl+P opens the printer dialog of the report and Ctrl+Q
   // asks the exit question, refused here.
   void keys() {
-    // Shortcuts reach only the active window, so this runs again after the printer dialog has
-    // taken the activation.
-    const auto activate = [this] {
-      main_->activateWindow();
-      return QTest::qWaitForWindowActive(main_);
-    };
-    QVERIFY(activate());
+    QVERIFY(Activate());
     const int points = main_->PointsGrid()->rowCount();
     // With a single row to begin with, the drop to 1 after F5 would prove nothing.
     QVERIFY(points > 1);
@@ -153,7 +130,8 @@
     QVERIFY(printDialog);
     QVERIFY(!QFile::exists(pdf_));
 
-    QVERIFY(activate());
+    // The printer dialog has taken the activation.
+    QVERIFY(Activate());
     MessageLog log;
     // The exit question is answered with a refusal, so the window must still be visible at the
     // end.
@@ -165,15 +143,43 @@
     QVERIFY(main_->isVisible());
   }
 
+  // With two systems on offer the report is that of the selected one, from the menu and from
+  // Ctrl+P alike.
+  void printsTheSelectedSystem_data() {
+    QTest::addColumn<QString>("serial");
+    QTest::addColumn<bool>("shortcut");
+    QTest::newRow("SX-1 from the menu") << kSerial << false;
+    QTest::newRow("SX-2 from the menu") << u"SX-2"_s << false;
+    QTest::newRow("SX-2 with Ctrl+P") << u"SX-2"_s << true;
+  }
   void printsTheSelectedSystem() {
+    QFETCH(QString, serial);
+    QFETCH(bool, shortcut);
+    // It has the name and the location of SX-1, so only the serial tells the two reports apart.
+    fixture::AddSystem(scratch_->Db(), u"SX-2"_s, 1);
+    fixture::AddState(scratch_->Db(), u"SX-2"_s, 0, 0, MomentSqlText(kRtc));
+    // init filled the selector while SX-1 was the only system.
+    main_->FillSystemSelector(-1, SystemsOffered::Each);
+    QCOMPARE(main_->SystemSelect()->count(), 2);
+    ShowLiveStatusOf(main_, serial);
+    QCOMPARE(main_->SelectedSerial(), serial);
+
     ModalScript script({ClickOk});
-    PrintCurrentEntry(main_)->trigger();
+    if (shortcut) {
+      QVERIFY(Activate());
+      QTest::keyClick(main_, Qt::Key_P, Qt::ControlModifier);
+    } else {
+      PrintCurrentEntry(main_)->trigger();
+    }
     QVERIFY(script.AllPlayed());
     QCOMPARE(script.unexpected, 0);
     QVERIFY(QFile::exists(pdf_));
     const QString text = PdfText(pdf_);
-    QVERIFY(text.contains(u"ΠΛΗΡΟΦΟΡΙΕΣ ΣΥΣΤΗΜΑΤΟΣ: ΑΠΟΘΗΚΗ [4] (SX-1)"));
-    QVERIFY(text.contains(u"* ΠΑΡΑΚΑΛΩ ΚΑΛΕΣΤΕ ΤΟ SERVICE *"));
+    QVERIFY(text.contains(u"ΠΛΗΡΟΦΟΡΙΕΣ ΣΥΣΤΗΜΑΤΟΣ: ΑΠΟΘΗΚΗ [4] (%1)"_s.arg(serial)));
+    const QString other = serial == kSerial ? u"SX-2"_s : kSerial;
+    QVERIFY(!text.contains(other));
+    // Only SX-1 has faults stored.
+    if (serial == kSerial) QVERIFY(text.contains(u"* ΠΑΡΑΚΑΛΩ ΚΑΛΕΣΤΕ ΤΟ SERVICE *"));
   }
 
   void cancelPrintsNothing() {
@@ -215,6 +221,28 @@
     QCOMPARE(pages, 1);
     QCOMPARE(QFile::exists(pdf_), print);
     if (print) QVERIFY(PdfText(pdf_).contains(u"ΤΕΛΟΣ ΑΝΑΦΟΡΑΣ"));
+  }
+
+  // A report longer than one page is printed from the preview with all the pages it counted.
+  void previewOfSeveralPages() {
+    // init opened the usual system, whose report fits on one page.
+    cleanup();
+    StartWith(u"two-pages"_s);
+    int pages = 0;
+    ModalScript script(
+        {[](QWidget* dialog) { dialog->findChild<QPushButton*>(u"PreviewButton"_s)->click(); },
+         [&](QWidget* modal) {
+           auto* preview = qobject_cast<PrintPreviewFrm*>(modal);
+           QVERIFY(preview);
+           pages = preview->PageCount();
+           preview->findChild<QPushButton*>(u"PrintButton"_s)->click();
+         }});
+    PrintCurrentEntry(main_)->trigger();
+    QVERIFY(script.AllPlayed());
+    QCOMPARE(script.unexpected, 0);
+    QVERIFY(pages > 1);
+    QCOMPARE(PdfPages(pdf_), pages);
+    QVERIFY(PdfText(pdf_).contains(u"ΤΕΛΟΣ ΑΝΑΦΟΡΑΣ"));
   }
 
   // A printer chosen for one report is where the next report's dialog starts; its job goes
@@ -270,6 +298,33 @@
   }
 
  private:
+  // Opens the main window on a new database that holds the named case. A test that wants another
+  // case than init's calls cleanup first.
+  void StartWith(const QString& caseName) {
+    scratch_ = std::make_unique<ScratchDatabase>(Dialect::Sqlite);
+    BuildCase(scratch_->Db(), caseName);
+    // The shared connection is opened before the main window is created and its selector filled.
+    SharedConnection::OpenForm(scratch_->Form(), scratch_->Password());
+    main_ = CreateMainWindows(state_);
+    main_->FillSystemSelector(-1, SystemsOffered::Each);
+    main_->show();
+    pdf_ = dir_.filePath(u"status.pdf"_s);
+    // The folder outlives a single test, so a PDF left by an earlier one would make the "prints
+    // nothing" checks fail.
+    QFile::remove(pdf_);
+    QPrinter& printer = ReportPrinter();
+    // Format and file name are set again for every test, because one test selects a spooler
+    // printer and another an unwritable path on this same object.
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdf_);
+  }
+  // Shortcuts reach only the active window, so this comes before every key of a test that may
+  // have lost the activation.
+  bool Activate() {
+    main_->activateWindow();
+    return QTest::qWaitForWindowActive(main_);
+  }
+
   std::unique_ptr<ScratchDatabase> scratch_;
   // Not owned through this pointer: cleanup deletes the window among the top-level widgets, and
   // the next init assigns a new one.
